Once a command is picked in a key's list, the player cannot take it back for that key alone: the list offers only commands, so a key filled by mistake can be changed but not left empty again. Let the player clear the list that has the focus with Delete, and all ten lists at once with Ctrl+Delete. Both should also be in each list's context menu, with their shortcuts shown, and greyed out when there is nothing to clear. A radio menu with unused keys is perfectly valid, and the window should let the player get back to one.

Each key's list is a `QComboBox` with `setEditable(false)`, and `FillLists` gives all ten of them the same `QStringListModel`. After `setModel`, it calls `setCurrentIndex(-1)`, so a freshly filled list shows no command. That empty state is where every key starts, and it is meaningful: `MenuChoices` documents position 0 as no command for a slot.

The trouble is that index -1 is not an entry. The player moves among the rows of the model, and a combo box that is not editable gives no way from a row back to no row. As soon as one command is picked, that key can hold another command but can no longer be empty.

There is a roundabout way, because toggling the voice manager option runs `Check2_Click`, which refills the lists. However, this empties all ten keys, and the player has to toggle the option back afterwards. Nobody who wants to free one key would look for it there, and it throws away the other nine choices.

The obvious alternative is a blank first row in the shared model. I decide against it because every row would move down by one. Code that turns a position into an index, or an index into a position, would have to follow, and so would anything that counts the entries of a list. The existing -1 already means exactly what I need, so I only want to make it reachable.

Overriding `keyPressEvent` further would cover the keyboard but not the mouse, and it would depend on the combo box passing the Delete key on to the window. A `QAction` added to the list covers both. With `Qt::ActionsContextMenu` the toolkit builds the context menu from the widget's actions, and the same action carries the shortcut. The class declaration can stay as it is, since the actions are owned by the list or by the window and need no member.

The shortcut context matters here. By default an action's shortcut applies to the whole window, so ten actions on Delete would be ambiguous and none of them would trigger. I therefore use `Qt::WidgetShortcut`, which makes Delete act only on the list that has the focus. While a popup list is open, the focus should be in its view and not in the combo box, so Delete probably does nothing there, and I want to confirm that by hand.

Clearing everything is one action shared by the ten lists, owned by the window and placed on Ctrl+Delete. Because it is added to every list, the widget context works for whichever of them has the focus. It deliberately does nothing while OK or Exit has the focus, which makes it harder to empty the window by accident. Neither action touches the file on disk: they change only what the lists show.

Both actions start disabled, which matches lists that start without a command. The action for one key follows `currentIndexChanged` of its own list and is enabled whenever the index is not -1. The shared action listens to all ten lists and checks whether any of them still holds a command. That is at most ten comparisons per change, which is negligible even while `FillLists` goes through the lists.

As an example, suppose the list for key 3 shows the entry at index 4, picked by mistake. Today the player can move it to index 3 or 5, or to any other row, but never to -1. With the new action, Delete on that list sets its index to -1, its own action becomes disabled, and the other nine lists keep their indexes.

As a second example, suppose keys 1, 2 and 0 hold commands at indexes 0, 7 and 12, and the rest are empty. Ctrl+Delete on any of the ten lists brings all three to -1, and the shared action greys out after the last of them. If only key 1 is cleared with Delete, the shared action stays enabled, because keys 2 and 0 still hold something. Index 0 is a real command, so the test has to compare with -1 and not treat 0 as empty.

Refilling deserves a look as well. `setModel` on a combo box normally selects the first row of the new model, and `FillLists` then resets the index. The actions therefore briefly see a command and then see none, and end up disabled. I give the reset in `FillLists` the same helper that the actions use, so that a cleared list and a freshly filled one are the same state by construction. A saved menu restored afterwards goes through index changes too, and enables the actions for the keys it fills.

For lifetimes, the per-key action is a child of its list, and the lambda connected to the list uses the action as its context object. The shared action's lambdas hold a copy of the array of list pointers, not a reference to the parameter, so they remain valid after the function returns. The lists and the shared action are all children of the window, so they go away together. The shared action has to be set up once `m_combos` is complete, so I do that beside the other connections at the end of the constructor.

Someone who never opens the context menu will not discover the shortcuts, so the menu should at least teach them. Some platforms hide shortcuts in context menus by default, hence the explicit `setShortcutVisibleInContextMenu(true)`. The texts name the key by its digit, so the tenth list says key 0, just as its label does. The object names use the slot number, following `Combo(%1)`, which lets a test find each action directly.

A test should choose a command in two lists, focus one, press Delete, and expect -1 there and no change in the other. It should then press Ctrl+Delete and expect both lists to be empty and both kinds of action to be disabled. A further case should toggle the voice manager option with commands chosen and check that the actions are disabled afterwards. Finally, saving after a clear should write the same menu as if that key had never been filled. That relies on index -1 being read back as position 0, which is probably just the index plus one, but the test should pin it.

@@ -9,6 +9,7 @@
 #include "WindowFit.h"
 #include "WriteRadioMenu.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontInfo>
@@ -20,6 +21,8 @@
 #include <QStringListModel>
 #include <QToolTip>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -101,6 +104,69 @@
     }
 }
 
+// The index of a list that shows no command.
+constexpr int kNoCommand = -1;
+
+// The lists of the ten keys, indexed by KeySlot::Index().
+using KeyLists = std::array<QComboBox *, KeySlot::kCount>;
+
+bool HoldsCommand(const QComboBox *list) {
+    return list->currentIndex() != kNoCommand;
+}
+
+// Leaves the key of `list` without a command.
+void ClearList(QComboBox *list) {
+    list->setCurrentIndex(kNoCommand);
+}
+
+// An action for the context menu of the lists it is added to, and for
+// `shortcut` in them. Disabled at first, as the lists start without a command.
+QAction *NewClearAction(const QString &name, const QString &text, const QKeySequence &shortcut,
+                        QObject *parent) {
+    auto *action = new QAction(text, parent);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    // Only in the list that has the focus: by default a shortcut is the whole
+    // window's, where the same key for ten lists would trigger none of them.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // The menu is the one place where the player learns of the shortcut.
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    return action;
+}
+
+// Lets the player empty the list of one key again: its entries are all
+// commands, so none of them stands for "no command".
+void AddClearAction(QComboBox *list, KeySlot slot) {
+    QAction *clear = NewClearAction(QStringLiteral("Clear(%1)").arg(slot.Number()),
+                                    QStringLiteral("&Clear Key %1").arg(slot.KeyDigit()),
+                                    QKeySequence(Qt::Key_Delete), list);
+    QObject::connect(clear, &QAction::triggered, list, [list] { ClearList(list); });
+    QObject::connect(list, &QComboBox::currentIndexChanged, clear,
+                     [list, clear] { clear->setEnabled(HoldsCommand(list)); });
+    list->addAction(clear);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Lets the player empty all the lists at once, from any of them.
+void AddClearAllAction(const KeyLists &lists, QObject *parent) {
+    QAction *clearAll =
+        NewClearAction(QStringLiteral("ClearAll"), QStringLiteral("Clear &All Keys"),
+                       QKeySequence(Qt::CTRL | Qt::Key_Delete), parent);
+    QObject::connect(clearAll, &QAction::triggered, parent, [lists] {
+        for (QComboBox *list : lists) {
+            ClearList(list);
+        }
+    });
+    for (QComboBox *list : lists) {
+        // Enabled as long as any key, not just this one, holds a command.
+        QObject::connect(list, &QComboBox::currentIndexChanged, clearAll, [lists, clearAll] {
+            clearAll->setEnabled(std::any_of(lists.begin(), lists.end(), HoldsCommand));
+        });
+        list->addAction(clearAll);
+    }
+}
+
 // The design's font of a label, in points at full size; the window's own for the others.
 std::optional<QFont> LabelFont(layout::LabelStyle style, double scale) {
     switch (style) {
@@ -160,6 +226,7 @@
         auto *combo = new QComboBox(this);
         combo->setObjectName(QStringLiteral("Combo(%1)").arg(slot.Number()));
         combo->setEditable(false);
+        AddClearAction(combo, slot);
         // A screen reader names the list after the key it is for.
         QLabel *digit = m_labels[slot.Index() + 1];
         digit->setBuddy(combo);
@@ -190,6 +257,9 @@
     }
     m_command1->setFocus();
     LayOut();
+
+    // Added after each list's own action, so it comes second in the menus.
+    AddClearAllAction(m_combos, this);
 
     connect(m_check2, &QCheckBox::toggled, this, &Form1::Check2_Click);
     connect(m_command1, &QPushButton::clicked, this, &Form1::Command1_Click);
@@ -401,7 +471,7 @@
     auto *entries = new QStringListModel(labels, this);
     for (QComboBox *combo : m_combos) {
         combo->setModel(entries);
-        combo->setCurrentIndex(-1);
+        ClearList(combo); // a new model has its first entry chosen
     }
     delete std::exchange(m_entries, entries);
 }
